ReadZipArchive does not understand ZIP64. When an archive keeps its entry count, directory offset, or an entry's sizes or local header offset in ZIP64 form, the ordinary fields hold only the placeholders 65535 or 4294967295, and we take those as real values. Some packing tools write this form even for small files, so a sound archive can be refused as broken, and one with more than 65535 entries can lose the rest without a word. Please read the true values from the ZIP64 data where they are present. Ordinary archives must read exactly as they do today, and the unpacked size limit must apply to the real size.

The ordinary ZIP records have narrow fields: 16 bits for the entry count, and 32 bits for sizes and offsets. ZIP64 extends them by leaving an all-ones placeholder in the narrow field and storing the real value elsewhere. At present count comes straight from U16 at offset 10 of the end record, and at comes straight from U32 at offset 16. The packed size, unpacked size and local header offset of each entry are read the same way. None of these reads considers that all ones may mean "look elsewhere".

This matters even though the reader is meant for modest files. A tool that streams its output does not know the final sizes when it starts, so it may choose ZIP64 form whatever the sizes turn out to be. Such an archive is perfectly sound, and its contents may be tiny.

There are two separate sources to read. For the archive as a whole, a 20-byte locator stands directly before the end record and holds, at its offset 8, the position of the ZIP64 end record. That record has the total entry count at offset 32 and the directory offset at offset 48. For a single entry, the values sit in an extra field with the tag 0x0001, placed after the entry's name in the central directory.

The per-entry field needs care because its layout is not fixed. It holds 8-byte values in the order unpacked size, packed size, local header offset, but only for those whose narrow field carries the placeholder. If only the offset is marked, the offset comes first. I therefore want a helper that goes through the three values in that order and advances only when it has filled one in. Reading at fixed positions would be shorter, but it would give wrong values for any entry that marks only some of its fields.

I could instead consult the ZIP64 data whenever it exists, whether or not a placeholder is there. I prefer to let the placeholder decide, because an ordinary value in the narrow field is already complete, and today's result for it should stand. When the count or the offset in the end record is marked and the locator is present, I take both numbers from the ZIP64 end record, since it holds both in full.

A placeholder can also occur without ZIP64 data: an archive with exactly 65535 entries is legitimate without a locator. In that case count stays 65535 and the walk proceeds as now. Likewise, an entry with no matching extra field, or with one too short for a marked value, keeps the number it had, so the existing checks judge it as they do today. Only a locator that points to no valid ZIP64 end record needs a new failure path, and it can use the existing broken message.

The 64-bit numbers bring a new arithmetic concern. The loop tests at + kDirectoryEntrySize against bytes.size(), and a value close to the top of the 64-bit range would overflow that sum or turn negative on conversion. I will have the 64-bit reader cut its result to 2^62, which is far beyond any real file but leaves ample room for the additions. The offsets at and local also become qint64, as do count and the loop index, so that they hold what is read regardless of the width of qsizetype.

Take an archive whose end record holds 65535 and 4294967295, while its ZIP64 end record holds 3 and 9000. Today at becomes 4294967295, the first bounds test fails for any small file, and the caller gets the broken message. With the ZIP64 record read, count is 3 and at is 9000, so the walk starts at the true directory. If an archive instead has 70000 entries and an ordinary offset, the loop today stops after 65535 of them and leaves out 4465; afterwards it runs to 70000.

For a single entry, suppose both sizes are marked and the extra field holds 1200 and then 400. Today unpackedSize and packedSize are both 4294967295. That is above the default maxUnpackedBytes of 536870912, so the entry is probably turned away as too large. With the field read, they are 1200 and 400, and the limit is compared with the real size. The code in JapanPostFiles.cpp calls ReadZipArchive with the default limit, so it gains this without any change to its call.

Tests should build small archives by hand, since no large file is needed to use the ZIP64 form. One should mark all values, another only the local header offset, and a third should place an unrelated extra field before the ZIP64 one. A locator with a bad position should give the broken message. An ordinary archive should still produce the same entries, and the comment at the top should mention where marked values come from.

@@ -5,6 +5,8 @@
  * packed bytes begin. Stored entries are copied and deflated ones go through Inflate, and each
  * result must match its recorded size and CRC-32 before it is kept. Any fault stops the read with
  * a message naming the archive, and entries then still holds the files unpacked before it.
+ * Where the end record or a directory entry marks a count, size or offset as held in ZIP64 form,
+ * the value is taken from the ZIP64 end record or the entry's ZIP64 extra field instead.
  */
 #include "platform/ZipArchive.h"
 
@@ -27,6 +29,17 @@
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kUtf8Names = 0x0800;
 
+// ZIP64 keeps values too big for the records above in records of its own; the ordinary field then
+// holds all ones as a marker. The locator stands right before the end record and gives the offset
+// of the ZIP64 end record.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr quint16 kZip64Count = 0xFFFF;
+constexpr quint32 kZip64Value = 0xFFFFFFFF;
+
 // Reads little-endian at a byte offset; each call below is preceded by a bounds check that covers
 // the bytes it reads.
 quint16 U16(const QByteArray &bytes, qsizetype at) {
@@ -35,6 +48,35 @@
 
 quint32 U32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Cut to 2^62, far beyond any file, so that the sums in the bounds checks cannot overflow.
+qint64 U64(const QByteArray &bytes, qsizetype at) {
+    const quint64 value = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return static_cast<qint64>(qMin(value, quint64(1) << 62));
+}
+
+// Replaces the marked values of a directory entry with those in its ZIP64 extra field. The field
+// holds 8 bytes for each marked value and nothing for the others, in the order of the loop below.
+// A marked value that the field does not hold stays as it is.
+void ReadZip64Extra(const QByteArray &extra, qint64 &unpackedSize, qint64 &packedSize,
+                    qint64 &local) {
+    // Each extra field starts with a 2-byte tag and the 2-byte length of its contents.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && U16(extra, at) != kZip64Extra)
+        at += 4 + U16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const QByteArray field = extra.mid(at + 4, U16(extra, at + 2));
+    qsizetype next = 0;
+    for (qint64 *value : {&unpackedSize, &packedSize, &local}) {
+        if (*value != kZip64Value)
+            continue;
+        if (next + 8 > field.size())
+            return;
+        *value = U64(field, next);
+        next += 8;
+    }
 }
 
 // MS-DOS packed stamp: the date holds 7 bits of years since 1980, 4 of month and 5 of day; the
@@ -90,9 +132,23 @@
     }
     // Offset 10 of the end record holds the total number of directory entries, and offset 16 holds
     // the byte offset where the directory begins.
-    const int count = U16(bytes, end + 10);
-    qsizetype at = U32(bytes, end + 16);
-    for (int i = 0; i < count; ++i) {
+    qint64 count = U16(bytes, end + 10);
+    qint64 at = U32(bytes, end + 16);
+    // If either is marked and a locator is there, the ZIP64 end record holds both in full, at its
+    // offsets 32 and 48. Without a locator the values stand as they are.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if ((count == kZip64Count || at == kZip64Value) && locator >= 0 &&
+        U32(bytes, locator) == kZip64Locator) {
+        const qint64 zip64End = U64(bytes, locator + 8);
+        if (zip64End + kZip64EndRecordSize > bytes.size() ||
+            U32(bytes, zip64End) != kZip64EndOfDirectory) {
+            error = broken;
+            return false;
+        }
+        count = U64(bytes, zip64End + 32);
+        at = U64(bytes, zip64End + 48);
+    }
+    for (qint64 i = 0; i < count; ++i) {
         if (at + kDirectoryEntrySize > bytes.size() || U32(bytes, at) != kDirectoryEntry) {
             error = broken;
             return false;
@@ -100,10 +156,12 @@
         const quint16 flags = U16(bytes, at + 8);
         const quint16 method = U16(bytes, at + 10);
         const quint32 crc = U32(bytes, at + 16);
-        const qint64 packedSize = U32(bytes, at + 20);
-        const qint64 unpackedSize = U32(bytes, at + 24);
+        qint64 packedSize = U32(bytes, at + 20);
+        qint64 unpackedSize = U32(bytes, at + 24);
         const qsizetype nameSize = U16(bytes, at + 28);
-        const qsizetype local = U32(bytes, at + 42);
+        qint64 local = U32(bytes, at + 42);
+        ReadZip64Extra(bytes.mid(at + kDirectoryEntrySize + nameSize, U16(bytes, at + 30)),
+                       unpackedSize, packedSize, local);
         const QByteArray rawName = bytes.mid(at + kDirectoryEntrySize, nameSize);
         ZipArchiveEntry entry;
         // Names without the UTF-8 flag are in the packing system's code page; Japan Post's
